A text file saved as UTF-8 with a byte order mark hands the mark's three bytes to the program as the beginning of its first line. A number on that line then has foreign bytes in front of it, and a comparison with the expected text fails, although the file looks right in an editor.

Opening such a file and reading it should give the first line without the mark, for any buffer size and however the bytes arrive. The same bytes later in the file remain data, and so does an incomplete mark at the start.

The refill in ReadLinePiece reads up to buffer_size_ bytes, sets pos_ to 0 and end_ to the number of bytes read. Whatever the file begins with is therefore the beginning of the first piece. Nothing in the refill treats the first bytes of a file differently from those of any later refill.

That is a problem for a file with a UTF-8 byte order mark, the bytes EF BB BF. Take a file holding EF BB BF, then "10", then CR LF, and a buffer large enough for all seven bytes. Today pos_ becomes 0 and end_ becomes 7, so the first piece is five bytes long: the mark and the two digits. Code that expects a number there gets three bytes that are not part of one.

The mark belongs to the file and not to its first line, so the reader is the right place to drop it. If the callers did it, each of them would have to know which piece is the first, and would have to cope with a mark that is split over two pieces when the buffer is small.

The refill first has to know that it is the first one since Open. A new member would say that plainly, but it would need a change to the class declaration, and I want to keep this within the implementation. pos_ and end_ can carry the information instead: Open sets both to kNothingRead, which is SIZE_MAX and so larger than any position a refill can store. After the first refill that yields data or the end of the file, both hold real positions again.

The two values are equal on purpose. The reader refills once the buffer is used up, and equal positions are already what an empty read leaves behind, with pos_ and end_ both 0. I still have to check that no inline code in the class uses pos_ as an index between Open and the first read, because SIZE_MAX would be far out of bounds there. I think that is unlikely.

I also consider looking for the mark in Open, with a positioned read of three bytes and a seek past them. That works only for a file that can seek, so a pipe would keep its mark. Reading through the buffer in Open would cover a pipe, but it would move a read error, or a wait for input, from the first ReadLinePiece into Open. Doing the work in the first refill avoids both drawbacks.

One read need not deliver three bytes. A pipe may return a single byte, and a reader constructed with a buffer size of 1 asks for only one. So FillFromFile goes on reading at the start of a file while MayGrowIntoMark holds, that is, while the bytes so far are fewer than three and agree with the beginning of the mark. Ordinary text differs from EF in its first byte, so the loop ends after one read with the same requested size as today. Every later refill is also a single successful read.

The gathered bytes need room. The buffer is allocated with buffer_size_ + kPieceSlack bytes, and the refill clears kPieceSlack bytes after end_, so with a small buffer_size_ a gathered prefix could push that clearing past the allocation. DataCapacity makes the data part at least three bytes long, and the constructor allocates by it. I leave buffer_size_ itself alone, because raising it would change the size of each read for a reader that was deliberately given a small buffer.

Consider buffer size 1 and a file that starts with EF BC 91, a full-width digit. Today the first refill holds only EF. With the new code EF agrees with the mark, so a second read fetches BC, which does not. The loop stops with two bytes, MarkLength returns 0, and both bytes are handed out as data. No byte is lost, but this piece is two bytes long although buffer_size_ is 1. The piece boundaries can thus move in this narrow case, while the joined line stays the same.

With the same buffer size and the full mark, three reads gather EF BB BF, and both pos_ and end_ become 3. The buffer then counts as used up, and the loop in ReadLinePiece refills it with the first real byte. A file that holds nothing but the mark takes the same path, and the following read returns 0 and sets at_end_, so it reads like an empty file.

If the file ends after EF or EF BB, the last read returns 0 while filled is 1 or 2. The refill then stores those bytes as data and also sets at_end_. That is right, because at_end_ should only stop further reads and not hide what is already in the buffer. The incomplete mark comes out as ordinary text, as the task wants.

A read error needs more care, since bytes may already have been gathered when it occurs. If none have, ReadLinePiece returns the error number and leaves pos_ and end_ untouched, so another call still counts as the first refill. If one or two bytes have arrived, it stores them and then returns the error. The failure is reported at once, and a caller that reads on still gets those bytes. The retry after EINTR moves into ReadRetrying unchanged, and reads still go through ActiveFileCalls(), so a harness can make any of them fail.

Setting the positions in Open has one side effect: unread bytes from an earlier file are dropped if the same object is opened again. I consider that correct, since they do not belong to the new file. I do not touch at_end_ or skip_lf_ in Open, because whether a reader may be reused at all is a separate question. A failed Open returns before the assignment and changes neither position.

Tests should read a marked file with buffer sizes 1, 2, 3 and a large one, and expect "10" as the joined first line each time. They should also cover a file of only the mark, files of EF and of EF BB, the EF BC 91 start, a second mark straight after the first, and a mark at the start of the second line, where only the one at the very start disappears. With a replaced read function, one case should return EF and then fail, expecting the error first and the byte on the next call. Another should confirm that plain text still takes one read of buffer_size_ bytes for the first refill.

@@ -3,7 +3,9 @@
  * buffer, so a piece must be used or copied before the next read refills it. Opening resolves the
  * name and refuses folders; reading refills the buffer once it is used up, then cuts at CR, LF or
  * Ctrl-Z. Two flags last between calls: one drops the LF of a CR LF pair even when a refill
- * separates them, the other stops further reads after the end of data.
+ * separates them, the other stops further reads after the end of data. A UTF-8 byte order mark at
+ * the very start of a file is no part of its first line: the first refill after opening gathers
+ * enough bytes to recognise it and passes over it.
  */
 #include "platform/text_reader.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// The UTF-8 byte order mark, which may stand before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Both buffer positions hold this from opening until the first refill. No refill stores so large a
+// position, so the value tells the first refill from the later ones.
+constexpr size_t kNothingRead = SIZE_MAX;
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
 
@@ -51,13 +60,55 @@
   return limit;
 }
 
+// The bytes of data the buffer must have room for. A mark that arrives in parts is gathered in the
+// buffer, even where a single read asks for less than a whole mark.
+size_t DataCapacity(size_t buffer_size) {
+  return std::max(buffer_size, kByteOrderMark.size());
+}
+
+// Whether `data`, the start of a file, is too short to tell if the file begins with the mark.
+bool MayGrowIntoMark(std::string_view data) {
+  return data.size() < kByteOrderMark.size() &&
+         data == kByteOrderMark.substr(0, data.size());
+}
+
+// The number of bytes the mark takes up at the start of `data`: all of it or none.
+size_t MarkLength(std::string_view data) {
+  const bool marked = data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
+// One read, tried again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* out, size_t size) {
+  ssize_t n;
+  do {
+    n = ActiveFileCalls().read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Fills the used-up buffer with one read or, at the start of a file, with as many as it takes to
+// tell whether the mark is there. Text that differs from the mark in its first byte needs only one.
+// Returns what the last read returned; `*filled` counts the bytes of all the reads.
+ssize_t FillFromFile(int fd, char* buffer, size_t buffer_size, bool at_start, size_t* filled) {
+  const size_t capacity = DataCapacity(buffer_size);
+  *filled = 0;
+  for (;;) {
+    const size_t wanted = std::min(buffer_size, capacity - *filled);
+    const ssize_t n = ReadRetrying(fd, buffer + *filled, wanted);
+    if (n <= 0) return n;
+    *filled += static_cast<size_t>(n);
+    if (!at_start || !MayGrowIntoMark({buffer, *filled})) return n;
+  }
+}
+
 }  // namespace
 
 // A size of zero becomes one, since a read of zero bytes returns 0 and would pass for the end of
 // the file.
 TextReader::TextReader(size_t buffer_size)
     : buffer_size_(std::max<size_t>(buffer_size, 1)),
-      buffer_(new char[buffer_size_ + kPieceSlack]) {}
+      buffer_(new char[DataCapacity(buffer_size_) + kPieceSlack]) {}
 
 TextReader::~TextReader() = default;
 
@@ -85,6 +136,9 @@
     return kAccessDenied;
   }
   fd_ = fd;
+  // Equal positions mean a used-up buffer, and this value makes the next refill look for the mark.
+  pos_ = kNothingRead;
+  end_ = kNothingRead;
   return 0;
 }
 
@@ -95,15 +149,18 @@
         *piece = {{}, true, true};
         return 0;
       }
-      ssize_t n;
-      do {
-        n = ActiveFileCalls().read(fd_, buffer_.get(), buffer_size_);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return ErrorNumberFor(errno, IoSide::kRead);
-      pos_ = 0;
-      end_ = static_cast<size_t>(n);
+      const bool at_start = pos_ == kNothingRead;
+      size_t filled = 0;
+      const ssize_t n = FillFromFile(fd_, buffer_.get(), buffer_size_, at_start, &filled);
+      const int read_error = n < 0 ? ErrorNumberFor(errno, IoSide::kRead) : 0;
+      if (n < 0 && filled == 0) return read_error;
+      pos_ = at_start ? MarkLength({buffer_.get(), filled}) : 0;
+      end_ = filled;
       // The slack past the data holds known values, though none that count.
       std::memset(buffer_.get() + end_, 0, kPieceSlack);
+      // A read that fails after part of a possible mark is reported at once. The bytes before it
+      // stay in the buffer for a caller that reads on.
+      if (n < 0) return read_error;
       if (n == 0) at_end_ = true;
       continue;
     }
